The ChooseFaceNumber test has no case where a man's search runs on into the women's faces, and none where the last registration face is the free one. A search that stops short would pass unnoticed. Cover both limits, the last face for both sexes.

The table gives ChooseFaceNumber a set of used marks and a sex, and compares the face it returns. Mark i stands for face 686 + i. The function's contract is to look from index 70 for a woman and from index 0 for a man, going round once. The womensFaces case proves that a woman comes round to 686, and the allButFive cases leave mark 5 free, which a man reaches almost at once. If a man's search ended at mark 69, allButFive would still give him 691, so that mistake would not show.

Two more sets of marks close this. With marks 0 to 69 used, a man has to go on to mark 70 and receive 686 + 70 = 756, while a search limited to the first seventy marks would find nothing. With marks 0 to 98 used, mark 99 alone is free, and both sexes have to receive 785. That catches a loop bound that is one too small. I build both sets with loops, as the neighbouring vectors are built, because seventy or more literal indices in the table would be unreadable.

The order of the new cases matters. When the function finds no free face, it returns the last choice again. If the two cases for mark 99 stood next to each other, the man's 785 would be remembered, and a woman's search that missed mark 99 would still return 785. I therefore put a case that expects 756 directly before each of them, so a missed face comes back as 756 and the comparison fails. The woman's case with marks 0 to 69 used serves as one of these separators, and it also shows that those marks do not affect her start.

The loop that runs the cases needs no change. Its failure text prints the sex and the number of used marks. allButFive and the new set both have 99 marks, but the expected faces 691 and 785 tell them apart. Only the test grows, and the expectations follow from the documented search order.

@@ -195,6 +195,16 @@
     for (int i = 70; i < 100; ++i) {
         womensFaces.push_back(i);
     }
+    // The marks a man's search passes before it comes to the women's start.
+    std::vector<int> beforeWomens;
+    for (int i = 0; i < 70; ++i) {
+        beforeWomens.push_back(i);
+    }
+    // Only mark 99 is left free.
+    std::vector<int> allButLast;
+    for (int i = 0; i < 99; ++i) {
+        allButLast.push_back(i);
+    }
     std::vector<int> allButFive;
     for (int i = 0; i < 100; ++i) {
         if (i != 5) {
@@ -213,6 +223,14 @@
         {womensFaces, true, 686},
         {allButFive, true, 691},
         {allButFive, false, 691},
+        // With the marks before the women's start taken, a man goes on into the women's faces.
+        {beforeWomens, false, 756},
+        // Mark 99 is the last face. A search that missed it would give the last choice again,
+        // so a case with another face stands before each of the two that expect 785.
+        {allButLast, false, 785},
+        // A woman starts at mark 70 in any case.
+        {beforeWomens, true, 756},
+        {allButLast, true, 785},
     };
     for (const Case& c : cases) {
         RegistrationFaceMarks marks{};
